The movie tests check drawing only at a movie's own size. No test covers drawing into a box of another size, or redrawing a picture once its box, world or pixels have changed. A mistake in any of these would go unnoticed.

Add coverage for scaling a movie file's picture up, down and unevenly, for cutting it to a smaller world, and for leaving pixels outside the box alone. On the memory backend, cover tasks, updates, preroll and a replaced world. Existing colour checks must stay as strict as they are, with failure messages that say which component is wrong.

The comment at the top of the file lists what the tests cover: frames, times, worlds of every format, memory loading and bad files for real movie files, then rate, direction, end, tasking and preroll for playing. The box is missing from that list. The world-format test shows the same gap, because its expected colour is computed with quadrant(1, x, y, 16, 12) and its comment says that a smaller world shows the top-left part unscaled. That checks cutting, but it says nothing about scaling.

The Movie interface lets a caller set a box of any size, and its sources are meant to scale a frame to that box and clip the result to the world. If a decoder ignored the box and always drew at the movie's natural size, the world-format loop would still pass, since it expects the natural size. I want a test in which the natural size gives a visibly wrong answer.

For movie files I use a 64 by 48 movie and four combinations of box and world. One box is twice the size, one is half the size in a larger world, one is narrower and taller than the movie, and one is twice the size in a world of 100 by 30. The uneven box matters because a single scale factor for both directions, or swapped width and height, could pass the even cases.

The half-size case makes a good worked example. Its box is 32 by 24, and one of its sample points is (24, 18). Scaled correctly, that point lies in the bottom-right quadrant of frame 1, which is 0xC03FC0. A picture drawn at its natural 64 by 48 size would show the top-left colour 0x00FF00 there. The red components are 192 and 0, so no reasonable tolerance can hide the mistake.

The cut case separates two errors that look alike. With a 128 by 96 box in a 100 by 30 world, the point (96, 24) must show the top-right quadrant. If the picture were squeezed into the world instead of being cut, row 24 would fall in the bottom half. If it were not enlarged at all, column 96 would lie outside a 64-pixel-wide picture and keep the fill colour.

I do not compare every scaled pixel exactly. A scaler probably blends neighbouring pixels, so colours along the seams between quadrants depend on the filter, and that is not something this test should fix. Sampling the outer edges and the quadrant centres stays clear of the seams. I choose a 64 by 48 source because at half size each quadrant is still 16 by 12 pixels, which leaves room between a centre and the nearest seam.

Even in a flat area, the scaler may convert through another colour space and round, so I allow a difference of 12 per component. That is the figure the MPEG-4 check already uses at its centre pixel. The quadrant colours are much further apart than that, so the allowance does not weaken what the test shows.

The scaled comparison would be a third copy of the loop that shifts out each component and calls ASSERT_NEAR. I move that comparison into one helper, colorNear, which returns a gtest AssertionResult. A void helper with ASSERT_NEAR inside would be shorter, but its fatal failure would return only from the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the stop happens in the same function as before.

The bounds must not move during that step. ASSERT_NEAR accepts a difference equal to its limit, and colorNear refuses only values below expected minus tolerance or above expected plus tolerance, so the limit itself still passes. For example, 0x807F80 stored in a 5-5-5 world reads back as 0x847B84. Each component is 4 away, which passes with the tolerance of 8 both in the present loop and through the helper. A difference of 9 fails in both.

The failure text does change a little. The helper names the bit position of the component together with both values and the tolerance, and the 16-bit check gains the pixel's coordinates, which its present form does not print. The MPEG-4 check still prints its frame number, now with the word "frame" in front of it.

Pixels beyond the box need their own check, because a decoder that cleared or filled the whole world would still get every sampled colour right. I fill each world with kUntouched, 0x123456, before drawing, and the file test then requires that value everywhere outside the box. The memory-backend tests do the same through expectPicture in the fixture. The present shown() reads only the pixel at (0, 0), so it cannot tell a 2 by 1 picture from a full 4 by 2 one.

Playing raises the question of when a new box takes effect. A stopped movie stays on the same frame, and task does not draw the same frame again unless something asks for it. The interface offers update for that purpose, so the tests call it after changing the box or the world. I deliberately do not assert that setBox or setWorld forces a redraw on its own, because I know of no such promise.

The update test pins down the whole sequence. After the first task I overwrite the pixels, and a second task must leave them overwritten with reports still at 1. After update the count is still 1, the following task restores the red picture and brings it to 2, and one more task keeps it at 2. This shows that update asks for a single redraw, not a redraw at every task.

The remaining cases cover preroll and replacing the world. Preroll at time 70 into a 3 by 2 box must show green there and leave reports at 0, because preparing a frame does not tell the drawing-complete function. After a switch to a 6 by 3 world, the picture must appear there at its own 4 by 2 size while the old world keeps its fill colour. I leave boxes with a non-zero top or left out of these tests, since how they are placed should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // Movies: files encoded by the test and read through FFmpeg (frames, times, worlds of every
-// format, memory loading, bad files), and playing by the engine clock (rate, direction, end,
-// tasking, preroll) on the memory backend.
+// format, boxes of other sizes, memory loading, bad files), and playing by the engine clock (rate,
+// direction, end, tasking, preroll, redrawing in a new box or world) on the memory backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,22 @@
   if (x >= width / 2) base ^= 0x808080;
   if (y >= height / 2) base ^= 0x404040;
   return base;
+}
+
+// Fills a world before drawing, so that pixels no frame was drawn into can be told.
+const uint32_t kUntouched = 0x123456;
+
+// Whether each component of a colour lies within `tolerance` of the expected one.
+::testing::AssertionResult colorNear(uint32_t got, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int gotPart = static_cast<int>((got >> shift) & 0xFF);
+    int expectedPart = static_cast<int>((expected >> shift) & 0xFF);
+    if (gotPart < expectedPart - tolerance || gotPart > expectedPart + tolerance) {
+      return ::testing::AssertionFailure() << "the component at bit " << shift << " is " << gotPart << ", not "
+                                           << expectedPart << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 MovieSpec movieSpec(int width, int height, int frames, int framesPerSecond = 10,
@@ -170,11 +186,8 @@
         // top-left part unscaled.
         uint32_t expected = quadrant(1, x, y, 16, 12);
         if (!c.exact) {
-          uint32_t got = c.target.rgb(x, y);
-          for (int shift = 0; shift < 24; shift += 8) {
-            // A tolerance of 8 covers dropping the low three bits of a channel.
-            ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8);
-          }
+          // A tolerance of 8 covers dropping the low three bits of a channel.
+          ASSERT_TRUE(colorNear(c.target.rgb(x, y), expected, 8)) << x << ", " << y;
         } else {
           ASSERT_EQ(c.target.rgb(x, y), expected) << x << ", " << y;
         }
@@ -201,15 +214,56 @@
     movie->task();
     uint32_t expected = spec.pixel(frame, 0, 0);
     // The centre pixel is checked with a tolerance of 12 for lossy coding.
-    uint32_t got = target.rgb(16, 16);
-    for (int shift = 0; shift < 24; shift += 8) {
-      ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 12) << frame;
-    }
+    ASSERT_TRUE(colorNear(target.rgb(16, 16), expected, 12)) << "frame " << frame;
   };
   // First every frame in order, then jumps backwards and forwards that force seeks.
   for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 2, 11, 0}) check(frame);
   EXPECT_EQ(movie->loadIntoMemory(), QX_OK);
   for (int frame : {11, 3, 4, 5, 0}) check(frame);
+}
+
+// Boxes of other sizes than the movie's own: the picture is scaled to the box and cut to the
+// world, and the world's pixels beyond the box stay as they were.
+TEST_F(MediaPlatformTest, ScalesThePictureToItsBox) {
+  std::unique_ptr<Movie> movie = open(encode("box.mov", movieSpec(64, 48, 2)));
+  ASSERT_NE(movie, nullptr);
+  struct Case {
+    const char* name;
+    int boxWidth;
+    int boxHeight;
+    int worldWidth;
+    int worldHeight;
+  } cases[] = {
+      {"twice the size", 128, 96, 128, 96},
+      {"half the size in a larger world", 32, 24, 64, 48},
+      {"narrower and taller", 32, 96, 32, 96},
+      {"twice the size, cut to 100 x 30", 128, 96, 100, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTarget target(32, c.worldWidth, c.worldHeight);
+    target.fill(kUntouched);
+    MovieWorld world = worldOf(target);
+    movie->setWorld(&world);
+    movie->setBox(makeRect(0, 0, c.boxHeight, c.boxWidth));
+    // Time 60 is the start of frame 1: 0x00FF00 at the top left, 0xC03FC0 at the bottom right.
+    movie->setTime(60);
+    movie->task();
+    // Only the outer edges and the quadrants' centres are sampled: scaling may blend the colours
+    // where two quadrants meet, and may round them elsewhere.
+    for (int y : {0, c.boxHeight / 4, c.boxHeight * 3 / 4, c.boxHeight - 1}) {
+      for (int x : {0, c.boxWidth / 4, c.boxWidth * 3 / 4, c.boxWidth - 1}) {
+        if (x >= c.worldWidth || y >= c.worldHeight) continue;
+        uint32_t expected = quadrant(1, x, y, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(colorNear(target.rgb(x, y), expected, 12)) << x << ", " << y;
+      }
+    }
+    for (int y = 0; y < c.worldHeight; ++y) {
+      for (int x = 0; x < c.worldWidth; ++x) {
+        if (x >= c.boxWidth || y >= c.boxHeight) ASSERT_EQ(target.rgb(x, y), kUntouched) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(MediaPlatformTest, FilesThatAreNotMoviesFailWithAStatus) {
@@ -278,6 +332,17 @@
 
   uint32_t shown() const { return target.rgb(0, 0); }
 
+  // Checks that `drawn` shows `color` in its top-left width x height pixels and kUntouched in
+  // the others; a size of 0 x 0 means that nothing was drawn.
+  static void expectPicture(const TestTarget& drawn, uint32_t color, int width, int height) {
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        uint32_t expected = x < width && y < height ? color : kUntouched;
+        EXPECT_EQ(drawn.rgb(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+
   ManualClock clock{1000};
   ScopedClockSource scopedClock{clock};
   MemoryMovieBackend backend;
@@ -360,6 +425,60 @@
   EXPECT_EQ(movie->time(), 240);
   // Only the two tasks drew, both frame 2. The later setTime calls without a task draw nothing.
   EXPECT_EQ(backend.drawnFrames, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(MoviePlayingTest, DrawsIntoItsBoxAndIntoANewOneAfterAnUpdate) {
+  target.fill(kUntouched);
+  movie->setBox(Rect16{0, 0, 1, 2});
+  movie->task();
+  expectPicture(target, 0xFF0000, 2, 1);
+  EXPECT_EQ(reports, 1);
+  // A box of 8 x 4 reaches past the 4 x 2 world on both sides.
+  movie->setBox(Rect16{0, 0, 4, 8});
+  movie->update();
+  movie->task();
+  expectPicture(target, 0xFF0000, 4, 2);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(backend.drawnFrames, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(MoviePlayingTest, PrerollsIntoItsBox) {
+  target.fill(kUntouched);
+  movie->setBox(Rect16{0, 0, 2, 3});
+  // 70 lies in frame 1.
+  EXPECT_EQ(movie->preroll(70, kNormalRate), QX_OK);
+  expectPicture(target, 0x00FF00, 3, 2);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MoviePlayingTest, AnUpdateDrawsTheSameFrameOnceMore) {
+  movie->task();
+  target.fill(kUntouched);
+  movie->task();
+  expectPicture(target, 0, 0, 0);
+  movie->update();
+  EXPECT_EQ(reports, 1) << "the update leaves the drawing to the next task";
+  movie->task();
+  expectPicture(target, 0xFF0000, 4, 2);
+  EXPECT_EQ(reports, 2);
+  movie->task();
+  EXPECT_EQ(reports, 2) << "one update, one drawing";
+}
+
+TEST_F(MoviePlayingTest, DrawsIntoAReplacedWorldAndLeavesTheOldOne) {
+  movie->setTime(70);
+  movie->task();
+  EXPECT_EQ(shown(), 0x00FF00u);
+  target.fill(kUntouched);
+  TestTarget other(32, 6, 3);
+  other.fill(kUntouched);
+  MovieWorld otherWorld = worldOf(other);
+  movie->setWorld(&otherWorld);
+  movie->update();
+  movie->task();
+  // The box is still the movie's own 4 x 2, whatever the size of the world.
+  expectPicture(other, 0x00FF00, 4, 2);
+  expectPicture(target, 0, 0, 0);
 }
 
 // The clock's 32-bit millisecond count wraps; time keeps moving through the wrap.
